The settings window tests check the two switches unevenly. The pictures are not checked when the window first opens, the music switch's picture goes unchecked while effects are toggled, and the next start is tried only with both channels muted. A fault that mixes up the two switches could slip through. Please have the tests check the label and picture of both switches at each of these points. Also cover a window that is closed and reopened with the music off and then switched back on, and a restart where the music is off but effects were switched off and on again.

The window has two switches that look alike and do the same job on different channels, so the most likely fault is a mix-up: one switch driving the other's label, picture, saved value or channel. The present checks guard against that only partly. After effects are switched off, the test reads the label and picture of `SeButton`, but for `BgmButton` it reads only the label. A wrong speaker picture on the music switch would pass there.

The same unevenness shows at the other points. Right after the window opens, both labels are compared with "BGM ON" and "効果音 ON", and neither picture is looked at. When effects come back on, nothing is said about the music switch, and when the music goes off, nothing is said about the effects switch. After the reload, the picture of `BgmButton` is compared with "ui_sound_off", but the picture of `SeButton` is not.

The restart case has a deeper weakness. It mutes both channels before loading the scene again and then expects one "mute music on" and one "mute effects on". With both channels in the same state, a start that reads the two saved values the wrong way round gives exactly the same lines and labels. To tell the channels apart, the saved values have to differ: `bgmSource.mute` at 1 and `seSource.mute` at 0.

I want one fixture helper that states the whole visible condition of the window: whether the music shows as on and whether effects show as on. `ExpectShown` compares both labels and both pictures, so each call also asserts that the other switch has not moved. I could add the missing `EXPECT_EQ` lines in place instead, but four comparisons at each point would bury the sound and save checks, and the next person to add a case could easily leave one out again.

A helper has one cost: a failed comparison is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short text for the moment being checked and put it in `SCOPED_TRACE`, so a failure names the step as well as the values. The remark that the other switch stays as it was moves into that text for the effects-off step.

The saved values stay as separate checks in the tests and do not go into the helper. Before a switch is pressed for the first time, its key may well be absent, and `GetInt` with a default of -1 would then give -1 rather than 0. Putting the save into the helper would force a claim about untouched switches that I have no need to make. Where a switch has been pressed, the expected integer is certain: 1 when muted, 0 when back on.

Take the first press of `SeButton` as an example. If a fault turned the music picture to "ui_sound_off" while leaving its label at "BGM ON", the present lines would pass, because they compare only that label. With `ExpectShown(true, false, ...)` the music picture has to be "ui_sound_on", so the same fault fails. In the healthy program both versions pass, with the effects label at "効果音 OFF" and its picture at "ui_sound_off".

For the restart, I press the effects switch twice and the music switch once, then load the scene again. The saved integers are then 0 for effects and 1 for music, so the first frame must carry "mute music on" once and "mute effects on" not at all. If the two keys were swapped at the start, those counts would be 0 and 1, and the test would fail. The double press also shows that a stored 0 is honoured as unmuted, which is a different path from a key that was never written.

Both restart cases need the same steps: load the scene, discard what was recorded so far, run one frame and take the lines. I move these into `Restart`, keeping their order, so the existing case hears the same frame as before. Its check that the recorded lines are not empty stays, as do both mute counts. It still does not check where the mute lines fall relative to the first sound, and I leave that alone because I would have to guess at how the recorder words its other lines.

Reopening within the same scene deserves its own case, because a reload builds the window again while closing probably only hides it. The music is switched off, the window is closed and given one second, as the present closing check does, and it is confirmed inactive before it is opened again. It must then show the music off and effects on. One more press must bring the music back, which also covers the music switch's return, something so far pinned down only for effects.

On that return I check the saved 0, the whole visible state, and that "mute music on" is not heard again. I do not compare the wording of the line for unmuting, since only the "on" form appears in these checks and its counterpart would be an assumption. I also leave out any count of the tap sound while effects are muted, because whether the recorder notes a muted effect is something I would have to check first. `Heard()` is called just before the press, so the earlier "mute music on" cannot leak into that count.

@@ -31,6 +31,21 @@
   std::string Icon(const std::string& button) {
     return Object(std::string(kWindow) + "/Panel/" + button + "/Icon").GetComponent<Image>()->sprite;
   }
+  // What both switches show, label and speaker picture, so that a press reaching the wrong switch is seen.
+  void ExpectShown(bool bgmOn, bool seOn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Label("BgmButton"), bgmOn ? "BGM ON" : "BGM OFF");
+    EXPECT_EQ(Icon("BgmButton"), bgmOn ? "ui_sound_on" : "ui_sound_off");
+    EXPECT_EQ(Label("SeButton"), seOn ? "効果音 ON" : "効果音 OFF");
+    EXPECT_EQ(Icon("SeButton"), seOn ? "ui_sound_on" : "ui_sound_off");
+  }
+  // Loads the scene again over the same saved settings and gives what its first frame sends to the audio output.
+  std::vector<std::string> Restart() {
+    engine.scenes().LoadSceneNow(MainScene::Name);
+    Heard();
+    engine.Step(kFrame);
+    return Heard();
+  }
   long Count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
   }
@@ -45,30 +60,25 @@
 TEST_F(SettingsDialogTest, TheSwitchesMuteTheirChannelSaveAndRelabel) {
   Start();
   Open();
-  EXPECT_EQ(Label("BgmButton"), "BGM ON");
-  EXPECT_EQ(Label("SeButton"), "効果音 ON");
+  ExpectShown(true, true, "first opened");
   Heard();
 
   Press("SeButton");
   std::vector<std::string> heard = Heard();
-  EXPECT_EQ(Label("SeButton"), "効果音 OFF");
-  EXPECT_EQ(Icon("SeButton"), "ui_sound_off");
+  ExpectShown(true, false, "effects switched off, the other switch stays as it was");
   EXPECT_EQ(SaveStore::GetInt("seSource.mute", -1), 1);
   EXPECT_EQ(Count(heard, "mute effects on"), 1);
   EXPECT_EQ(Count(heard, "effect 0"), 0) << "switching effects off is silent";
-  EXPECT_EQ(Label("BgmButton"), "BGM ON") << "the other switch stays as it was";
 
   Press("SeButton");
   heard = Heard();
-  EXPECT_EQ(Label("SeButton"), "効果音 ON");
-  EXPECT_EQ(Icon("SeButton"), "ui_sound_on");
+  ExpectShown(true, true, "effects switched back on");
   EXPECT_EQ(SaveStore::GetInt("seSource.mute", -1), 0);
   EXPECT_EQ(Count(heard, "effect 0"), 1) << "switching effects on is heard once";
 
   Press("BgmButton");
   heard = Heard();
-  EXPECT_EQ(Label("BgmButton"), "BGM OFF");
-  EXPECT_EQ(Icon("BgmButton"), "ui_sound_off");
+  ExpectShown(false, true, "music switched off");
   EXPECT_EQ(SaveStore::GetInt("bgmSource.mute", -1), 1);
   EXPECT_EQ(Count(heard, "mute music on"), 1);
 
@@ -84,15 +94,45 @@
   Open();
   Press("BgmButton");
   Press("SeButton");
-  engine.scenes().LoadSceneNow(MainScene::Name);
-  Heard();
-  engine.Step(kFrame);
-  const std::vector<std::string> heard = Heard();
+  const std::vector<std::string> heard = Restart();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(Count(heard, "mute music on"), 1);
   EXPECT_EQ(Count(heard, "mute effects on"), 1);
   Open();
-  EXPECT_EQ(Label("BgmButton"), "BGM OFF");
-  EXPECT_EQ(Label("SeButton"), "効果音 OFF");
-  EXPECT_EQ(Icon("BgmButton"), "ui_sound_off");
+  ExpectShown(false, false, "opened after the restart");
 }
+
+// The two channels are restored apart: the music left off is muted at the next start, the effects switched off
+// and on again are not.
+TEST_F(SettingsDialogTest, OnlyTheSwitchLeftOffIsMutedAtTheNextStart) {
+  Start();
+  Open();
+  Press("SeButton");
+  Press("SeButton");
+  Press("BgmButton");
+  const std::vector<std::string> heard = Restart();
+  EXPECT_EQ(Count(heard, "mute music on"), 1);
+  EXPECT_EQ(Count(heard, "mute effects on"), 0);
+  EXPECT_EQ(SaveStore::GetInt("bgmSource.mute", -1), 1);
+  EXPECT_EQ(SaveStore::GetInt("seSource.mute", -1), 0);
+  Open();
+  ExpectShown(false, true, "opened after the restart");
+}
+
+// Closed and opened again in the same scene, the window still shows the music off, and a press brings it back.
+TEST_F(SettingsDialogTest, AReopenedWindowShowsTheMusicOffAndSwitchesItBackOn) {
+  Start();
+  Open();
+  Press("BgmButton");
+  Press("CloseButton");
+  Run(1.0);
+  ASSERT_FALSE(Object(kWindow).activeSelf());
+  Open();
+  ExpectShown(false, true, "reopened");
+  Heard();
+
+  Press("BgmButton");
+  ExpectShown(true, true, "music switched back on");
+  EXPECT_EQ(SaveStore::GetInt("bgmSource.mute", -1), 0);
+  EXPECT_EQ(Count(Heard(), "mute music on"), 0);
+}
